The load run on PostgreSQL reports p50 and p99 for saves only. A cycle also opens the list four times, takes an id and deletes the row, and nothing shows what those steps cost with 16 sessions working at once. When cycles per second drop, the report cannot say whether the list, the saves or the delete is responsible. The report should also give p50, p99, the number of measurements and the share of the measured time for each step, with the insert save and the update save apart. The lines printed today should stay as they are.

The load report exists to explain how the register behaves under concurrent sessions, but today it measures only part of the cycle. `cycle` keeps two durations, `inserted` and `modified`, and pushes both into the vector behind `saves`. The calls to `openList`, the call to `nextId` and the delete transaction run before, between and after them without a clock. Their time is included in the printed cycles per second, yet no line of the report attributes it to them.

The mixing of the two saves is a second, smaller loss. The insert and the update both go into one vector, and `loadRun` sorts that vector as a whole. If the update is slow and the insert is fast, p99 shows a slow save but does not say which statement it was. Both durations are already separate values inside `cycle`, so the distinction is lost only when they are stored.

The list deserves particular attention because of how often it runs. A cycle opens it four times: at the start, after each save and after the delete. `openList` also calls `recordCount()`, which fetches every row, so each of these calls pays for the whole list and not only for its first batch. A moderate cost there can outweigh a save that looks expensive on its own, and the present report gives no hint of that.

I want the measurement to stay inside `Session`, because `save` already works that way: it reads the clock at its start and returns a `Clock::duration`. `openList` can follow the same convention. The alternative of timing from `loadRun` does not work, since `loadRun` deals in complete cycles and has no view of the steps. Separate Google Benchmark cases for each step would not answer the question either, because they would measure one session and not sixteen competing ones.

For storage I choose a small class, `StepTimes`, with one vector for each value of an enum `Step`. Five loose vectors would each need a declaration in the thread, another in `loadRun` and a merge statement, and it would be easy to forget one of them. With the class, the thread keeps one local object and appends it to the shared one under the mutex, which preserves the present arrangement where threads do not contend between successful cycles. The names in `kStepNames` follow the order of `Step`, so the report can loop over them.

The boundaries of each measurement need care. In `openList` the query is a local object, so a return expression that reads the clock would be evaluated before the query is destroyed. I put the query in an inner block, so that closing it counts as part of the step. For the delete, the clock starts before `startTransaction` and stops after `commit`. That matches how a save is measured, where the latency includes the transaction around the write.

`nextId` has to return the id, so it cannot return a duration as `openList` does. I time it in `cycle`, with one clock reading before the call and one after it. An output parameter or a pair would complicate a simple function for the sake of a single caller, and two extra readings of a steady clock are negligible beside a round trip to the server.

The rule for failed cycles stays. At present the durations are stored only at the end of `cycle`, so a cycle that throws contributes none, even when its first save has finished. I keep all the storing in that same final block. Every completed cycle then contributes exactly four list durations and one for each other step, so the counts in the report can be checked against the number of completed cycles. The null pointer remains allowed, and in that case nothing is stored.

A share of the time is needed beside the percentiles, because a percentile describes one execution and the list executes four times per cycle. I add up the durations of each step and divide by the sum over all steps. The base is the measured time of all sessions together and not the elapsed seconds, because sessions overlap and their summed time can exceed the elapsed time many times over. If no cycle completes, the sum is zero, so the share is given as 0 and no division takes place.

Take one session that completes one cycle, and assume four list openings of 10 ms each, 1 ms for the id, 20 ms for each save and 19 ms for the delete. The present lines print a p50 of 20.00 ms and a p99 of 20.00 ms over 2 saves, and the other 60 ms go unmentioned. The new lines print that same save line and then, for the list, 10.00 ms for both percentiles, 40.0% of the time and a count of 4. The id gets 1.0%, each save 20.0% and the delete 19.0%.

With the full load of 3,200 completed cycles, the save line still covers 6,400 durations, and its p50 still takes index 3,200 of the sorted list. The list step holds 12,800 durations, so its p50 takes index 6,400. Each of the remaining steps holds 3,200, and its p50 takes index 1,600. The percentile formula does not change. It only receives the sorted vector as an argument instead of capturing `saves`, and it still gives 0 for an empty vector.

The combined save line must keep its meaning, since anyone comparing runs over time reads that number. I therefore rebuild `saves` after the threads have finished, from the insert durations followed by the update durations, and sort the result. Two sorted vectors joined end to end are not sorted in general, so this second sort is necessary. The step lines come directly after the save line, and the lines for errors and for the register follow them with their present text.

One thing I leave alone on purpose is the transaction handling of the delete. Unlike `save`, it has no rollback of its own, and `startTransaction` throws when a transaction is already open, so a failed delete probably affects the later cycles of that session. That concerns how a session recovers from an error and not what the report measures, so it should be decided separately. The steps I time run the same statements in the same order as before.

This is a benchmark program, so what I would verify is the consistency of its output rather than any particular latency. In a run without errors, the list count should be four times the completed cycles, each other step's count should equal the completed cycles, and the insert and update counts should add up to the count on the save line. The shares should add up to 100% apart from rounding. When some cycles fail, the same relations should hold for those that complete.

@@ -2,7 +2,8 @@
 // formula screens send it through the engine:
 //   - one session, on the embedded server and on PostgreSQL in the same run (Google Benchmark);
 //   - then 16 sessions at once on PostgreSQL, 200 cycles each: cycles per second, the p50 and
-//     p99 latency of a save, the errors, and whether the register holds what the sessions left.
+//     p99 latency of a save and of each step of the cycle, the share of the time each step takes,
+//     the errors, and whether the register holds what the sessions left.
 // PostgreSQL needs the cluster that scripts/run-bench.sh starts (KORVO_PG_STATE).
 #include "platform/db/Database.h"
 #include "platform/db/Errors.h"
@@ -92,18 +93,65 @@
     }
 }
 
+// The steps of a cycle that loadRun reports apart. A cycle opens the list four times and runs
+// each of the other steps once.
+enum class Step { OpenList, NextId, Insert, Modify, Delete };
+
+// In the order of Step, whose values index it.
+constexpr const char* kStepNames[] = {"open list", "next id", "save (insert)", "save (update)", "delete"};
+
+// The durations of the steps, one list for each step. Nothing here is locked: each thread of
+// loadRun fills its own object and appends it to the shared one under the mutex.
+class StepTimes {
+public:
+    void add(Step step, Clock::duration took) { lists_[static_cast<size_t>(step)].push_back(took); }
+
+    void append(const StepTimes& other)
+    {
+        for (size_t i = 0; i < std::size(lists_); ++i)
+            lists_[i].insert(lists_[i].end(), other.lists_[i].begin(), other.lists_[i].end());
+    }
+
+    // Puts each list in ascending order, as the percentiles need it.
+    void sort()
+    {
+        for (auto& list : lists_)
+            std::sort(list.begin(), list.end());
+    }
+
+    const std::vector<Clock::duration>& of(Step step) const { return lists_[static_cast<size_t>(step)]; }
+
+    Clock::duration total(Step step) const
+    {
+        Clock::duration sum{};
+        for (const auto took : of(step))
+            sum += took;
+        return sum;
+    }
+
+private:
+    std::vector<Clock::duration> lists_[std::size(kStepNames)];
+};
+
 // Owns one connection and runs its transactions on it. Nothing here is locked, so a session
 // belongs to one thread at a time; loadRun gives each thread its own.
 class Session {
 public:
     explicit Session(std::unique_ptr<db::Database> database) : db_(std::move(database)) {}
 
-    void openList()
-    {
-        db::Query list(*db_);
-        list.setSql(kList);
-        list.open();
-        benchmark::DoNotOptimize(list.recordCount());
+    // Opens the list and fetches all its rows. Returns its duration.
+    Clock::duration openList()
+    {
+        const auto start = Clock::now();
+        {
+            // The block destroys the query before the clock is read again, so closing the list
+            // is part of the duration.
+            db::Query list(*db_);
+            list.setSql(kList);
+            list.open();
+            benchmark::DoNotOptimize(list.recordCount());
+        }
+        return Clock::now() - start;
     }
 
     // Taken before the first save opens its transaction; the same id then serves the insert, the
@@ -147,19 +195,23 @@
         return Clock::now() - start;
     }
 
-    // The cycle; the durations of its two saves go to `saves` when given.
-    void cycle(const std::string& uf, std::vector<Clock::duration>* saves)
+    // The cycle; the durations of its steps go to `times` when given.
+    void cycle(const std::string& uf, StepTimes* times)
     {
         // The row inserted here is deleted at the end, so a completed cycle leaves the register as
         // it found it. Each save commits on its own, so an exception after the first one leaves
         // the row behind, and loadRun's comparison of before and after shows it.
-        openList();
+        const auto listedFirst = openList();
+        const auto idStart = Clock::now();
         const double id = nextId();
+        const auto idTaken = Clock::now() - idStart;
         const auto inserted = save(kInsert, id, uf, "VICMS * 0.5");
-        openList();
+        const auto listedInserted = openList();
         // The factor changes from 0.5 to 0.25, so the update writes a different formula.
         const auto modified = save(kModify, id, uf, "VICMS * 0.25");
-        openList();
+        const auto listedModified = openList();
+        // Timed like a save: from before the transaction starts until it has committed.
+        const auto deleteStart = Clock::now();
         db_->startTransaction();
         {
             db::Query remove(*db_);
@@ -170,12 +222,17 @@
             remove.execSql();
         }
         db_->commit();
-        openList();
+        const auto deleted = Clock::now() - deleteStart;
+        const auto listedDeleted = openList();
         // Reached only when the whole cycle succeeded, so a cycle that throws adds no latencies,
-        // not even for a save that had finished.
-        if (saves) {
-            saves->push_back(inserted);
-            saves->push_back(modified);
+        // not even for a step that had finished.
+        if (times) {
+            for (const auto took : {listedFirst, listedInserted, listedModified, listedDeleted})
+                times->add(Step::OpenList, took);
+            times->add(Step::NextId, idTaken);
+            times->add(Step::Insert, inserted);
+            times->add(Step::Modify, modified);
+            times->add(Step::Delete, deleted);
         }
     }
 
@@ -298,7 +355,7 @@
     const std::string before = count();
 
     std::mutex mutex;
-    std::vector<Clock::duration> saves;
+    StepTimes times;
     std::vector<std::string> errors;
     // Atomic because the threads raise it without taking the mutex.
     std::atomic<int> done{0};
@@ -310,7 +367,7 @@
         threads.emplace_back([&, i] {
             // Each thread gathers its own durations and merges them once at the end, so threads do
             // not wait for one another on the mutex between successful cycles.
-            std::vector<Clock::duration> mine;
+            StepTimes mine;
             for (int c = 0; c < cycles; ++c) {
                 // Caught per cycle, so one failure is recorded and the session goes on with its
                 // next cycle.
@@ -323,7 +380,7 @@
                 }
             }
             std::lock_guard lock(mutex);
-            saves.insert(saves.end(), mine.begin(), mine.end());
+            times.append(mine);
         });
     }
     // After the joins no thread touches the shared lists, so the code below reads and sorts them
@@ -331,18 +388,36 @@
     for (auto& t : threads)
         t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    times.sort();
+    // The save line covers both saves of a cycle; two sorted lists joined need sorting again.
+    std::vector<Clock::duration> saves = times.of(Step::Insert);
+    const auto& updates = times.of(Step::Modify);
+    saves.insert(saves.end(), updates.begin(), updates.end());
     std::sort(saves.begin(), saves.end());
-    auto percentile = [&](double p) {
+    auto percentile = [](const std::vector<Clock::duration>& sorted, double p) {
         // Needs the sorted list. With all 3,200 cycles done there are 6,400 saves, and p50 takes
         // index 3,200. The cap keeps the index inside the list, and an empty list gives 0.
-        return saves.empty() ? 0.0 : millis(saves[std::min(saves.size() - 1, static_cast<size_t>(p * saves.size()))]);
+        return sorted.empty() ? 0.0 : millis(sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))]);
     };
     const std::string after = count();
     std::printf("\nLoad on PostgreSQL: %d sessions x %d cycles\n", sessions, cycles);
     // Counts only cycles that ran to their end, so failures lower the rate: 3,200 cycles in 64 s
     // would print 50.0.
     std::printf("  cycles completed   %d in %.2f s: %.1f cycles/s\n", done.load(), seconds, done.load() / seconds);
-    std::printf("  save latency       p50 %.2f ms, p99 %.2f ms (%zu saves)\n", percentile(0.50), percentile(0.99), saves.size());
+    std::printf("  save latency       p50 %.2f ms, p99 %.2f ms (%zu saves)\n", percentile(saves, 0.50),
+                percentile(saves, 0.99), saves.size());
+    // The shares are of the time measured in all sessions together, not of the elapsed time,
+    // because the sessions overlap.
+    double measured = 0.0;
+    for (size_t i = 0; i < std::size(kStepNames); ++i)
+        measured += millis(times.total(static_cast<Step>(i)));
+    for (size_t i = 0; i < std::size(kStepNames); ++i) {
+        const Step step = static_cast<Step>(i);
+        const auto& list = times.of(step);
+        const double share = measured > 0.0 ? 100.0 * millis(times.total(step)) / measured : 0.0;
+        std::printf("    %-17sp50 %.2f ms, p99 %.2f ms, %.1f%% of the time (%zu)\n", kStepNames[i],
+                    percentile(list, 0.50), percentile(list, 0.99), share, list.size());
+    }
     std::printf("  errors             %zu%s%s\n", errors.size(), errors.empty() ? "" : ", first: ",
                 errors.empty() ? "" : errors.front().c_str());
     std::printf("  register           %s before, %s after: %s\n", before.c_str(), after.c_str(),
